The ZTQ510 status JSON gives five separate ink levels, so a client that shows one supply indicator must know this model's ink set and compare them itself. Report the lowest ink under `lowest_ink`, with its name in `ink` and its value in `level`.

The realtime `to_json` overload writes each ink level under its own key, such as `ink_level_cyan` and `ink_level_white`, and says nothing about how they relate. A client that wants to show the supply that needs attention first has to collect the keys by name and know which inks this model carries. That knowledge already sits here, next to the fields, so this is the natural place to make the comparison once.

I derive the summary while writing the JSON and do not store it in the record. A stored value would need a new member in the header, and it could disagree with the five levels if someone changed one of them. The comparison goes into a small helper that lists the inks in record order. The cleaning solution stays out of it: `cleaning_solution_level` is written beside the ink levels, but it is not an ink, and a low value there should not be reported as one.

With black 40, yellow 35, cyan 12, magenta 50, white 12 and cleaning solution 5, the JSON today holds just those six numbers as supply levels. Afterwards it also holds `lowest_ink` with `ink` set to `cyan` and `level` set to 12. White is equally low, but the strict comparison keeps the earlier ink. The levels are signed, so a yellow level of -1 wins over a black level of 0 and is reported as it is. I don't interpret negative numbers, because nothing here says what they mean. A record left at its defaults has every level at 0, so it reports black at 0, which agrees with the individual keys.

The existing keys keep their names and values, so the new object is purely additive for clients that look keys up by name. The extended and live overloads probably gain it too, since their records derive from this one, but that should be checked. A test should pin down a clear minimum, the tie between cyan and white, and a cleaning solution level below every ink. Any test that compares the whole JSON object exactly would notice the extra key, so that has to be checked as well.

@@ -65,6 +65,26 @@
   return DecodePlatenAndJobs(d, 436, out.platenStatus, out.jobs);
 }
 
+struct InkLevel {
+  const char* ink;
+  int16_t level;
+};
+
+// The ink with the lowest level, the first in record order on a tie. The cleaning solution is not
+// an ink and does not count.
+InkLevel LowestInk(const RealtimeStatusZtq510& r) {
+  const InkLevel inks[] = {{"black", r.inkLevelBlack},
+                           {"yellow", r.inkLevelYellow},
+                           {"cyan", r.inkLevelCyan},
+                           {"magenta", r.inkLevelMagenta},
+                           {"white", r.inkLevelWhite}};
+  InkLevel lowest = inks[0];
+  for (const InkLevel& candidate : inks) {
+    if (candidate.level < lowest.level) lowest = candidate;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 RealtimeStatusZtq510 RealtimeStatusZtq510::From(SequenceRef<uint8_t> data, bool& ok) {
@@ -104,6 +124,8 @@
   j["ink_level_cyan"] = r.inkLevelCyan;
   j["ink_level_magenta"] = r.inkLevelMagenta;
   j["ink_level_white"] = r.inkLevelWhite;
+  const InkLevel lowest = LowestInk(r);
+  j["lowest_ink"] = {{"ink", lowest.ink}, {"level", lowest.level}};
   j["cleaning_solution_level"] = r.cleaningSolutionLevel;
   j["auto_cleaning"] = r.autoCleaning;
   j["white_ink_circulation"] = r.whiteInkCirculation;
